Importing public holidays fails when a calendar file holds several calendars one after another, as happens when calendars are joined into one file. The whole file is refused with "The file is not a calendar that can be read.", although iCalendar allows such a file. Read the all-day events of every calendar in it. A file that mixes calendars with other top-level components should still be refused.

The check after parsing accepts exactly one shape: a root for which icalcomponent_isa gives ICAL_VCALENDAR_COMPONENT. When a text holds more than one top-level component, libical does not return the first one. It creates a component of type ICAL_XROOT_COMPONENT and puts the top-level components under it. A file with two complete VCALENDAR objects therefore parses well, but its root fails the comparison and the user reads that the file cannot be read. The event loop has the same assumption built in, because it asks root itself for its VEVENT children, and an XROOT root has calendars as its children instead.

I want one helper that turns the parsed root into a list of events and says whether the root was acceptable. For a single calendar it takes the root as the only calendar, and for an XROOT it takes the root's children. The alternative is to nest the existing loop in another loop over calendars, but that would indent the whole body and make the count behind the cancel check harder to follow. With a flat list, walked keeps counting events across all calendars, so a stop is still noticed every 1024 events. The cost is one pointer per event and one extra short pass, which still grows only with the number of events.

I prefer to be strict about what an XROOT may contain. If a calendar is followed by a loose VEVENT at top level, the file is damaged or badly joined, and reading only the proper calendars would silently drop holidays. So every child has to be a VCALENDAR, and otherwise the helper returns false and the existing error is given. A null root also returns false, and the error branch already guards its call to icalcomponent_free with a check of root. The collected pointers belong to the tree under root, so they must not be used after root is freed. The cancel branch in the loop frees root and returns at once, which respects that.

Take a file whose first calendar has "Christmas Day" on 20261225 and whose second has "New Year's Day" on 20270101, both as date values. Today the root is an XROOT, so the read ends with the error and no days. With the helper, events holds both components and the result has two days, 25 December 2026 and 1 January 2027. A file with only the first calendar has a VCALENDAR root, so it gives the same single event to the loop as it does now.

A test should pin down the two-calendar file with its two days. It should also cover two calendars that share a date: a summary present in both should appear once, since a day's summaries are kept once each in the order met. A third case should place a VEVENT after END:VCALENDAR and expect the refusal to remain.

@@ -88,6 +88,31 @@
     return root;
 }
 
+// The events of a parsed file in its order: those of its one calendar, or of every calendar
+// when it holds several one after another, which libical puts under an XROOT component.
+// False when the file holds anything but calendars at its top level. root owns the events.
+bool eventsOf(icalcomponent* root, std::vector<icalcomponent*>* events)
+{
+    if (!root)
+        return false;
+    std::vector<icalcomponent*> calendars;
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+            calendars.push_back(c);
+    } else {
+        calendars.push_back(root);
+    }
+    for (icalcomponent* calendar : calendars) {
+        if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
+            return false;
+        for (icalcomponent* ev = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); ev;
+             ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events->push_back(ev);
+    }
+    return !calendars.empty();
+}
+
 // A day's summaries in the order met, each once, the first few kept and the rest counted:
 // each event costs one look-up, however many share the day.
 struct DaySummaries {
@@ -136,7 +161,8 @@
         out.cancelled = true;
         return out;
     }
-    if (!root || icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
+    std::vector<icalcomponent*> events;
+    if (!eventsOf(root, &events)) {
         if (root)
             icalcomponent_free(root);
         out.error = QStringLiteral("The file is not a calendar that can be read.");
@@ -145,8 +171,7 @@
     std::map<QDate, DaySummaries> days;
     bool anyAllDay = false;
     int walked = 0;
-    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
-         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* ev : events) {
         if (++walked % 1024 == 0 && stopAsked(control)) {
             icalcomponent_free(root);
             out.cancelled = true;
